The test that feeds arctool extract archives with bad names uses a bare true or false to say whether a case concerns a member name or a directory name. That flag is decoded separately for the field's position, its size and the expected message, so the facts about one field are scattered and the case table is hard to read. Failure traces also show the name alone, so the member case ".." and the directory case ".." look the same. Describe both fields in one place and make the trace tell them apart. Keep the names tried and the checks made on them.

The test overwrites a name field in a good archive, runs arctool extract on the result, and expects a refusal that quotes the name, with no path added or removed below the test's folder. The logic is sound, but the choice between the two kinds of field is carried by a bool called member. WithName consults that bool twice, once for the position and once for the size, and the loop in the test consults it a third time to pick the wording of the expected message.

As a result, the description of one field is spread over three conditional expressions. For a member name, the facts are that the 32-bit value at byte 0 of the archive plus 8 gives the position, that the field is 13 bytes long, and that arctool calls it "member name". For a directory name, the value is read at byte 4, 60 is added, the field is 60 bytes long, and the wording is "directory name". The number 60 even has two meanings there, an offset and a size, and it appears a third time as 60u in the length assertion on the absolute path.

The bool also hurts the failure output. SCOPED_TRACE receives only c.name, and the table contains ".." twice, once with true and once with false. If an exit code expectation fails for one of them, the trace reads ".." in both cases, and the code expectation itself does not say which field was being tested. The same expression that builds the expected message already contains the missing words, so the information is available and merely unused.

I want the facts about a field to be data. A small struct, NameField, holds the label that arctool prints, the place in the header where the table's offset is kept, the distance from that table to the name, and the size of the field. Two constants, kMemberName and kDirectoryName, fill it in. All three conditionals then disappear, because each user reads the member it needs. An enum would make the case table readable too, but WithName and the message would still have to branch on it, so the scattering would remain.

WithName becomes a single calculation: it reads the little-endian value at field.tableOffsetAt and adds field.offsetInTable. For the member name that is still the value at byte 0 plus 8, and for the directory name still the value at byte 4 plus 60. The memset and memcpy pair can also be simplified. If name is taken by value, resizing it to field.size pads it with zeros, and one replace on the string puts it in place. Both the replaced range and the padded name are field.size bytes long, so the archive keeps its length.

Take "../EVIL.EXE" as a member name. It has 11 characters, so today the code clears 13 bytes at the computed position and copies 11 over them, which leaves two zeros at the end. With the new lines, name is resized to 13, which appends the same two zeros, and the 13 bytes replace the same range. The archive written to evil.arc is therefore byte for byte the same, and so is the expected text, which begins arctool: evil.arc: member name "../EVIL.EXE" and goes on with would leave the target directory.

A name longer than its field would behave differently. Today memcpy would run on past the end of the field, whereas the resize cuts the name down to the field's size. None of the fixed names comes near that limit, since the longest member name has 11 characters. The only name whose length depends on the machine is the absolute directory, and the existing assertion guards it. I keep that assertion, but compare with kDirectoryName.size instead of 60u, so that the guard follows the field it protects. A name that was cut anyway would not match the expected message, which is built from the full name.

The loop body moves into a fixture method, ExpectRefused, which takes a field and a name. It builds the label and the quoted name once, then uses that string both for SCOPED_TRACE and inside the expected message. The two ".." cases now trace as member name ".." and directory name "..". With the method in place, the Case struct has no purpose: the test can loop over the six member names and then over the six directory names, in the same order as the present table.

The comparison of paths needs some care. Today before is taken once, ahead of the loop, and each case is compared with that one listing. If ExpectRefused took its own listing at the start of each call, a stray file left by one case would become part of the next case's baseline. The first failure would still show, but the later comparisons would be weaker. I therefore keep the listing in the fixture as before_, filled at the end of SetUp once good.arc exists. The test body adds nothing below dir_ before its first case, so this is the same listing as today.

Two small differences in control flow come with the method. ASSERT_FALSE on "/EVIL.EXE" now returns from ExpectRefused and not from the whole test, so if that file already exists, the assertion fails for each name instead of ending the test at the first. It still comes before the archive is written and arctool is started, so no case runs in that state. The length assertion on the absolute path now comes after the member names, because it matters only to the directory names.

I considered splitting the test into one for members and one for directories, which the two loops invite. That would change the name under which the test is known, and SetUp would probably build the good archive a second time, for little gain once the trace names the field. The test keeps its name. As for includes, the memory functions are no longer used, so cstring gives way to cstddef, which declares the std::size_t that the struct relies on.

No new case is needed, since this is a change to how the existing ones are expressed. What has to be pinned down is that each of the twelve names still meets the same expectations: exit code 1, the full message with the right label, an unchanged listing below dir_, and no "/EVIL.EXE" before or after. The label and position now come from the same constant, so a mistake such as passing kDirectoryName for a member name would alter the archive and the expected message together. The two loops keep that choice in plain sight, one field for each list of names.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +56,16 @@
   return paths;
 }
 
+// A name field of the archive, zero-padded to its size.
+struct NameField {
+  const char* label;          // what arctool calls it in its messages
+  std::size_t tableOffsetAt;  // where the header keeps the offset of the table it is in
+  std::size_t offsetInTable;
+  std::size_t size;
+};
+constexpr NameField kMemberName{"member name", 0, 8, 13};         // of the first entry
+constexpr NameField kDirectoryName{"directory name", 4, 60, 60};  // of directory 1
+
 class FaultNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,56 +76,53 @@
     Spit(dir_ / "work" / "tree" / "MAPS" / "LEVEL1.MAP", std::string(5000, 'm'));
     ASSERT_EQ(Arctool(work(), {"create", "tree", "good.arc"}).exitCode, 0);
     good_ = Slurp(work() / "good.arc");
+    before_ = PathsBelow(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path work() const { return dir_ / "work"; }
 
-  // The archive with a name field overwritten: the first entry's member name (13 bytes) or
-  // directory 1's name (60 bytes).
-  std::string WithName(bool member, const std::string& name) const {
+  // The archive with `field` overwritten by `name`.
+  std::string WithName(const NameField& field, std::string name) const {
     std::string bytes = good_;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    const std::size_t at = member ? base::readLe32(b) + 8 : base::readLe32(b + 4) + 60;
-    const std::size_t field = member ? 13 : 60;
-    std::memset(bytes.data() + at, 0, field);
-    std::memcpy(bytes.data() + at, name.data(), name.size());
+    const std::size_t at = base::readLe32(b + field.tableOffsetAt) + field.offsetInTable;
+    name.resize(field.size, '\0');
+    bytes.replace(at, field.size, name);
     return bytes;
+  }
+
+  // Extracts the archive with `name` in `field`: arctool must refuse it by name and write nothing.
+  void ExpectRefused(const NameField& field, const std::string& name) const {
+    const std::string quoted = std::string(field.label) + " \"" + name + "\"";
+    SCOPED_TRACE(quoted);
+    ASSERT_FALSE(fs::exists("/EVIL.EXE"));
+    Spit(work() / "evil.arc", WithName(field, name));
+    const ToolRun run = Arctool(work(), {"extract", "evil.arc", "out/inner"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("arctool: evil.arc: " + quoted + " would leave the target directory"),
+              std::string::npos)
+        << run.err;
+    fs::remove(work() / "evil.arc");
+    EXPECT_EQ(PathsBelow(dir_), before_);
+    EXPECT_FALSE(fs::exists("/EVIL.EXE"));
   }
 
   fs::path dir_;
   std::string good_;
+  std::vector<std::string> before_;  // the paths below dir_ at the end of SetUp
 };
 
 TEST_F(FaultNamesTest, ExtractRefusesNamesThatLeaveTheTargetAndWritesNothing) {
-  struct Case {
-    bool member;
-    std::string name;
-  };
+  for (const char* name :
+       {"../EVIL.EXE", "/EVIL.EXE", "\\EVIL.EXE", "C:EVIL.EXE", "A/../../E.X", ".."}) {
+    ExpectRefused(kMemberName, name);
+  }
   // An absolute directory inside the test's own folder, so that a write there would show.
   const std::string absolute = (dir_ / "abs").string();
-  ASSERT_LT(absolute.size(), 60u);
-  const Case cases[] = {
-      {true, "../EVIL.EXE"}, {true, "/EVIL.EXE"},   {true, "\\EVIL.EXE"},
-      {true, "C:EVIL.EXE"},  {true, "A/../../E.X"}, {true, ".."},
-      {false, ".."},         {false, "../.."},      {false, absolute},
-      {false, "C:\\"},       {false, "MAPS/../.."}, {false, "MAPS\\..\\..\\.."},
-  };
-  const std::vector<std::string> before = PathsBelow(dir_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(fs::exists("/EVIL.EXE"));
-    Spit(work() / "evil.arc", WithName(c.member, c.name));
-    const ToolRun run = Arctool(work(), {"extract", "evil.arc", "out/inner"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(std::string("arctool: evil.arc: ") +
-                           (c.member ? "member name \"" : "directory name \"") + c.name +
-                           "\" would leave the target directory"),
-              std::string::npos)
-        << run.err;
-    fs::remove(work() / "evil.arc");
-    EXPECT_EQ(PathsBelow(dir_), before);
-    EXPECT_FALSE(fs::exists("/EVIL.EXE"));
-  }
+  ASSERT_LT(absolute.size(), kDirectoryName.size);
+  const std::vector<std::string> directories = {
+      "..", "../..", absolute, "C:\\", "MAPS/../..", "MAPS\\..\\..\\.."};
+  for (const std::string& name : directories) ExpectRefused(kDirectoryName, name);
 }
 
 }  // namespace
